The fuzz target feeds any bytes to the store as its data file, but its only single-record read asks for the live record, and it never asks the store for its list of live keys. Damaged bytes therefore go untested in the reading of older versions and in the key listing. Both should run on every input, including the existing corpus, and what they return should be checked for consistency: version numbers without gaps, well-formed keys that respect a requested prefix, and a key that has just been stored successfully not missing from a successful listing. The existing checks must stay.

The target calls `RSecWrdtGetRecord` once per input, with `RecordKey` set to "FUZZ/KEY" and `NoRetry` set. It leaves `Private->Version` alone, and a fresh structure is zeroed, so the call always asks for version 0, which is the live record. The other reader is the record listing with `IncludeDeleted`. The store has two more ways of reading the same untrusted bytes: a get with `Version` n, which returns the n-th deleted record of the key, and `RSecWrdtListRecordKeys`. Neither is reached from here, so a crash or a wrong answer in either one goes unnoticed.

Take a data file with one live and two deleted records of "FUZZ/KEY", all intact. Today the get returns 0 for the live record, and no get ever asks for the two deleted ones. With the change, versions 1 and 2 should return 0 and version 3 should return 1, which the store defines as no record of the wanted version. For an input that stands for the lock file there is no data file, so all the versions probably return 1. The accepted codes already include that.

I could let spare bits of the first input byte choose the version. I decide against it, because that byte already chooses which file the rest stands for, and inputs in the corpus may carry any value there. Their meaning would shift, and many of them would probably still select version 0. A fixed loop over versions 1 to 3 after the live get reaches the older versions with the inputs that already exist. The price is three more gets per input, which is acceptable because `NoRetry` keeps each of them to a single attempt.

The get moves into a helper, `get_version`, so that all four calls share the key, the `NoRetry` setting and the code check. The accepted set stays 0, 1, -4, -5 and -6 with the same failure text. I expect a deleted record to fail in the same ways as a live one, since the payload has to be decoded in both cases. The helper returns the code, and the caller needs it for a check across versions.

That check follows from what a version number means. If there is no n-th deleted record of the key, there cannot be an (n+1)-th, and nothing writes to the file between these gets. So once a version has returned 1, a later one must not return 0. I do not demand that the later one also returns 1, because another failure code is a different matter and the code check already covers it. The live get takes no part in this, since a key may have deleted records without a live one, or the reverse.

For the key listing I add `list_keys`, which takes a prefix, or a null pointer for all keys. It returns the number of keys, or -1 when the call did not return 0. The interface does not spell out which codes this call may return on damaged data, so I accept the same five as for a get. That set is probably wider than needed and could be narrowed once the implementation has been checked, but a guess that is too tight would break the corpus replay for no good reason.

When the listing returns 0, each key must be non-null and at most `RSECWRDT_KEY_LEN` characters long, which is 64. The record header stores the key in a field of that many bytes, and the text coding copies one byte per character. With a prefix given, each key must also start with it. These checks read the strings through `strlen` and `strncmp`, so in a sanitizer build a missing terminator is likely to surface as well.

The target lists twice before the put, once without a prefix and once with "FUZZ/". When the full listing succeeds, the narrower one cannot hold more keys. When the full listing fails, its count is -1 and the comparison is skipped, because a prefixed listing might pass over the record that stopped the full one. A failed prefixed listing also gives -1 and passes trivially.

The put offers one more useful fact. When it returns 0, "FUZZ/KEY" has a live record, so a successful listing with that prefix must not be empty. For an empty input the put should return 0, and the new listing should then hold one key. I save the result in `stored` before the put structure is released, and I run the listing after the lock context is gone. A put that returns 3, -4 or -6 promises nothing about the key, so the listing is skipped there.

I leave out a comparison of the key count with the record listing's `LiveCount`. Two live records of one key, or a key that cannot be converted, might be counted differently by the two calls, and nothing I know of settles that. The comment at the top has to change too, since it names only get, listing and a put. It should mention the older versions and the live keys.

@@ -1,6 +1,7 @@
 // libFuzzer target over the readers of the store's operations: any bytes as
-// the data file for get, listing and a put, and as the lock file a writer
-// finds. Its corpus is replayed as a test in every build.
+// the data file for get (the live record and older versions), the listings of
+// records and of live keys and a put, and as the lock file a writer finds.
+// Its corpus is replayed as a test in every build.
 #include <stdint.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -39,6 +40,39 @@
   return false;
 }
 
+// Reads one version of the key (0: the live record); the code of the get.
+int get_version(long version) {
+  RSecWrdtGetRecordAPI *get = RSecWrdtGetRecordAPIGet();
+  get->RecordKey = "FUZZ/KEY";
+  get->Private->NoRetry = 1;
+  get->Private->Version = version;
+  RSecWrdtGetRecord(get);
+  int rc = get->ProcessingInfo->ReturnCode;
+  kuvfuzz::check(one_of(rc, {0, 1, -4, -5, -6}), "unexpected get code");
+  RSecWrdtGetRecordAPIRelease(get);
+  return rc;
+}
+
+// Lists the live keys with the prefix (null: all of them); their number, or
+// -1 when the listing did not give 0.
+long list_keys(const char *prefix) {
+  RSecWrdtListRecordKeysAPI *keys = RSecWrdtListRecordKeysAPIGet();
+  keys->RecordKeyPrefix = prefix;
+  RSecWrdtListRecordKeys(keys);
+  int rc = keys->ProcessingInfo->ReturnCode;
+  kuvfuzz::check(one_of(rc, {0, 1, -4, -5, -6}), "unexpected key listing code");
+  long count = rc == 0 ? keys->KeyCount : -1;
+  for (long i = 0; i < count; ++i) {
+    const char *key = keys->Keys[i];
+    kuvfuzz::check(key != nullptr, "listed key missing");
+    kuvfuzz::check(strlen(key) <= RSECWRDT_KEY_LEN, "listed key too long");
+    kuvfuzz::check(prefix == nullptr || strncmp(key, prefix, strlen(prefix)) == 0,
+                   "listed key without the prefix");
+  }
+  RSecWrdtListRecordKeysAPIRelease(keys);
+  return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,12 +96,14 @@
   unlink(lock_file.c_str());
   write_file(as_lock ? lock_file : data_file, body, body_size);
 
-  RSecWrdtGetRecordAPI *get = RSecWrdtGetRecordAPIGet();
-  get->RecordKey = "FUZZ/KEY";
-  get->Private->NoRetry = 1;
-  RSecWrdtGetRecord(get);
-  kuvfuzz::check(one_of(get->ProcessingInfo->ReturnCode, {0, 1, -4, -5, -6}), "unexpected get code");
-  RSecWrdtGetRecordAPIRelease(get);
+  get_version(0);
+  // Nothing writes in between, so no version follows a missing one.
+  bool missing = false;
+  for (long version = 1; version <= 3; ++version) {
+    int code = get_version(version);
+    kuvfuzz::check(!missing || code != 0, "version found behind a missing one");
+    missing = missing || code == 1;
+  }
 
   RSecWrdtListRecordsAPI *list = RSecWrdtListRecordsAPIGet();
   list->IncludeDeleted = true;
@@ -77,6 +113,10 @@
   for (long i = 0; i < list->EntryCount; ++i)
     kuvfuzz::check(list->Entries[i].RecordKey != nullptr, "entry without key");
   RSecWrdtListRecordsAPIRelease(list);
+
+  long all_keys = list_keys(nullptr);
+  long prefix_keys = list_keys("FUZZ/");
+  kuvfuzz::check(all_keys < 0 || prefix_keys <= all_keys, "more keys with the prefix than in all");
 
   RSecWrdtLockContext *lock = RSecWrdtLockContextGet();
   lock->NoDelay = 1;
@@ -89,7 +129,10 @@
   put->LockContext = lock;
   RSecWrdtPutRecord(put);
   kuvfuzz::check(one_of(put->ProcessingInfo->ReturnCode, {0, 3, -4, -6}), "unexpected put code");
+  bool stored = put->ProcessingInfo->ReturnCode == 0;
   RSecWrdtPutRecordAPIRelease(put);
   RSecWrdtLockContextRelease(&lock);
+  if (stored)
+    kuvfuzz::check(list_keys("FUZZ/KEY") != 0, "stored key not listed");
   return 0;
 }
